Destroying a local-socket relay can take far longer than the message being handled at that moment. Messages from other connections that are already waiting for the shared handler still run one after another before the relay is gone, and a handler that takes long holds up shutdown without any sign in the log. When the relay is being destroyed, let the running message finish and get its reply, but drop those still waiting for their turn. If connections take more than a few seconds to end, log a warning with the service name and how many are left.

The destructor of QLocalServerEventRelay closes the server, collects the DataHandlerThread children, calls stopConnection on each and then waits for each. That order is sound for memory safety, because no thread can reach onDataReceived after the relay is gone. What it does not control is how much handler work still happens between the first stopConnection and the last wait.

The handler is shared and runs under m_handlerMutex, so a message that arrives while another is being processed blocks on that lock inside onDataReceived. stopConnection ends the thread's event loop, but a thread that is blocked on the mutex is not in its event loop at that moment. When the lock becomes free, it goes on, finds m_messageHandler set and calls processData as if nothing had happened. The destructor has to sit through every one of those calls.

Take three connections, A, B and C, and a handler that needs 2 seconds per message. A is inside processData, while B and C wait for the lock when the relay is destroyed. Under the present lines the destructor returns after up to about 6 seconds, since B and C each get their full turn. With the new check, B and C see that shutdown has begun as soon as they hold the lock and return, so the destructor needs about as long as A still takes, at most 2 seconds.

The threads need to learn about the shutdown in a thread-safe way. A new member flag on the relay would be the obvious answer, but it belongs in the class declaration, and QThread already has what is needed. requestInterruption may be called from another thread, and isInterruptionRequested is meant to be asked by the thread itself. The dataReceived connection is direct, so onDataReceived runs on the connection's own thread and can ask QThread::currentThread. This also avoids relying on sender, which the slot treats as possibly null.

The check has to come after the lock is taken. A check before it would miss exactly the messages that matter, namely those that passed it earlier and are now blocked on the mutex. I place it behind the test for a missing handler, so a relay without a handler logs what it logs today. A second check before the lock would gain nothing, because the destructor waits for the running processData call in any case.

In the destructor I mark all threads in a loop of its own before the loop that calls stopConnection. With both calls in one loop, a message on a connection late in the list could still slip into the handler while earlier connections are being told to stop. The window would be small, but closing it costs only one more short loop. A message that takes the lock just before its thread is marked is handled normally, which is the same as having arrived a moment sooner.

The message that is already in processData is not cut off. It returns its reply, the lock is released, and the reply goes to sendResponse as before, because the new check sits only in front of the handler call. I extend the comment there so that nobody later adds a shutdown test at that point by analogy. As a side effect, a handler with long loops could ask isInterruptionRequested on its own thread and finish early, but nothing obliges it to.

The second half of the need is silence. If processData takes 8 seconds, or hangs, the present thread->wait() blocks without a word, and the program merely seems stuck on exit. I wait up to 5000 milliseconds first, and if that fails I log one warning with the service name and the number of threads still running. Then I wait without a limit, as today. In the 8-second case, with the other connections idle, the warning appears after 5 seconds and reports 1 connection, and the destructor returns after the same 8 seconds.

I do not want the time limit to become a way out of the wait. Giving up would leave a thread that can still lock the mutex of a destroyed relay, and terminating the thread could leave that mutex locked for good. I also prefer a single report per slow thread to a loop around the timed wait. QThread::wait returns false immediately when a thread waits on itself, so a loop would spin in that misuse, whereas the plain sequence always moves on. The count is a snapshot, so a thread that ends at that very instant may already be missing from it, which is acceptable for a log line.

The visible difference for a client is that a message caught waiting during shutdown gets no reply, and its connection ends. Today such a message might still be answered. As the relay is going away, the client must cope with a closed connection anyway. AppController gets its relay from ToolsActionListenerFactory::createListener and holds it as an EventRelay, so nothing changes in how it is created or used. The drop is logged as a warning with the size of the message, because work that a client asked for is lost.

A test should use a handler that blocks on its first call until the test lets it go, and counts its calls. Two clients each send a message. Once the first call is running and the second message has had time to reach the lock, the test destroys the relay and then releases the handler from another thread. The count must be 1 when the destructor returns. The release must come after the threads are marked, so a short delay before it is probably needed. A further case with no shutdown should confirm that both messages are handled and answered.

@@ -4,6 +4,9 @@
  * onDataReceived on the emitting thread, and the reply goes back through that same thread object.
  * m_handlerMutex covers both the handler call and the handler's replacement, so the two cannot
  * overlap.
+ * When the relay is destroyed, the message in the handler is finished, while messages still waiting
+ * for m_handlerMutex are dropped. The interruption request of each connection thread carries the
+ * news of the shutdown to onDataReceived.
  */
 #include "eventRelay/QLocalServerEventRelay.h"
 
@@ -11,7 +14,44 @@
 #include "platform/localsocket/LocalSocket.h"
 #include "utils/Logging.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+/// Time a connection thread gets to end at shutdown before the delay is reported.
+constexpr unsigned long shutdownReportDelayMs = 5000;
+
+/// Whether the relay of the calling connection thread is being destroyed. To be asked on the
+/// connection thread itself, as QThread answers this only for the current thread.
+bool isShutdownRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+int countRunning(const QList<DataHandlerThread *> &threads)
+{
+    return static_cast<int>(std::count_if(threads.cbegin(), threads.cend(), [](const DataHandlerThread *thread) {
+        return thread->isRunning();
+    }));
+}
+
+/// Returns once every thread has ended. The delay only triggers a report: giving up on a thread
+/// would let it use a destroyed relay.
+void waitForConnections(const QList<DataHandlerThread *> &threads, const std::string &serviceName)
+{
+    for (DataHandlerThread *thread : threads) {
+        if (thread->wait(shutdownReportDelayMs))
+            continue;
+        LOG(WARNING) << "Shutdown of " << serviceName << " is delayed: " << countRunning(threads)
+                     << " connection(s) still running";
+        thread->wait();
+    }
+}
+
+} // namespace
 
 QLocalServerEventRelay::QLocalServerEventRelay(const std::string &serviceName, std::unique_ptr<MessageHandler> handler)
     : QLocalServer(nullptr)
@@ -25,12 +65,15 @@
     if (isListening())
         close();
     const QList<DataHandlerThread *> threads = findChildren<DataHandlerThread *>(QString(), Qt::FindDirectChildrenOnly);
+    // All threads are marked before the first one is stopped, so that no message waiting for the
+    // handler gets its turn while other connections are still being told.
+    for (DataHandlerThread *thread : threads)
+        thread->requestInterruption();
     for (DataHandlerThread *thread : threads)
         thread->stopConnection();
     // Every thread has been asked to stop before the first wait, so they can wind down side by
     // side. Without the wait, one could still call onDataReceived on a destroyed relay.
-    for (DataHandlerThread *thread : threads)
-        thread->wait();
+    waitForConnections(threads, m_serviceName);
 }
 
 bool QLocalServerEventRelay::start()
@@ -87,6 +130,13 @@
             LOG(DEBUG) << "Message data handler not set";
             return;
         }
+        // Asked under the lock, because the shutdown may have begun while this message waited for
+        // it. The destructor would otherwise have to sit through every waiting message.
+        if (isShutdownRequested()) {
+            LOG(WARNING) << "Message of " << data.size() << " bytes dropped: " << m_serviceName
+                         << " is shutting down";
+            return;
+        }
         // An exception leaving this slot would unwind into the connection thread's code; it is
         // logged instead, and the message gets no reply.
         try {
@@ -100,7 +150,8 @@
         }
     }
     // Sent after the lock is released, so a slow client does not keep other connections from the
-    // handler.
+    // handler. There is no shutdown check here: a message that the handler has processed keeps its
+    // reply.
     if (!reply.empty() && sender)
         sender->sendResponse(reply);
 }
